When a read starts while the port already holds bytes for it, or the line has already failed, the wait hint still names a later time-out or arrival. A front end that waits before polling then sleeps for nothing. The hint should be due at once in both cases.

`outstandingHint()` takes the earlier of `timing().nextDeadline()` and `line_->nextArrival()`, adds `leftTheWire()` for a write that the line has taken, and never returns a moment before `now()`. It looks at neither `input_` nor `line_->failure()`. Bytes in `input_` have already left the line, so `waitForNews()` probably has no reason to wake for them, and the same may hold for a failure that came before the wait. `waitForProgress()` waits on the line whenever the hint's deadline and the caller's limit are both ahead, so a late hint becomes a real delay.

Suppose five bytes are left over in `input_` and a read of five bytes starts under the default time-outs, on a line whose `nextArrival()` is never. The read's total time-out is 5 x 120 ms, so the present hint is 600 ms after the start, although the next poll can probably complete the read at once. With the new check the hint is `now()`. If the line has already failed, the hint is also `now()`, for a read and for a write alike.

For held bytes I ask `timing().accepts()` about the front arrival instead of testing only that `input_` is not empty. The port keeps bytes that came after a read's time-out for whatever is asked next, and those must not make the current read look ready. The check also requires `timing().reading()`, because held input says nothing about a write. Polling inside the hint is no alternative, since the function is const and a poll moves bytes. Correcting only `waitOutstanding()` would leave the wrong deadline for a front end that waits on the hint itself.

The hint must not make a loop spin. That depends on the poll consuming every arrival that `accepts()` admits, which still has to be checked; after that the ordinary deadline applies again. Tests should pin a hint due now for a read with acceptable leftovers and for a failed line, and the unchanged deadline for a write while input is held.

@@ -12,6 +12,13 @@
 
 OsError notOpen() {
   return error(webError::notOpen, "no port is open");
+}
+
+// Whether bytes already taken from the line belong to the outstanding read: what an earlier
+// read left behind. Bytes that came too late for this read do not count, nor does any input
+// while a write is outstanding.
+bool holdsBytesForRead(const PortTiming& timing, const std::deque<Arrival>& input) {
+  return timing.reading() && !input.empty() && timing.accepts(input.front().at);
 }
 
 }  // namespace
@@ -142,6 +149,10 @@
 }
 
 WaitHint WebSerialPort::outstandingHint() const {
+  // The next poll already has something to tell: the line may stay quiet about bytes it has
+  // handed over and about a failure that is past, so nobody should wait on it for them.
+  if (line_->failure().has_value() || holdsBytesForRead(timing(), input_))
+    return WaitHint{0, now()};
   Clock::time_point deadline = std::min(timing().nextDeadline(), line_->nextArrival());
   if (!timing().reading() && !line_->writing()) deadline = std::min(deadline, leftTheWire());
   // What is already due is due now, not at some moment the page has left behind.
